Two failures in the check of a blind copy can escape as exceptions instead of becoming an answer. If the analysis cannot be started once the cache has arrived, the exception goes to the event loop and the copy gets no answer. If the statistics event cannot be built or sent, the copy loses a verdict that has already been reached.

A failed start after the cache arrives should be reported as the copy's check error. A failed statistics event should cost only the event: a warning under the copy's id gives the cause, and the verdict is still delivered.

The driver owes its delegate one answer per copy, a verdict or an error, and there are two places where an exception can take that answer away. Both matter because the code runs in completions, where no caller is waiting on the stack to turn a throw into something useful.

The first place is `on_mail`. When a cache factory exists, `on_mail` asks it for a cache and returns, and `analyse` runs later inside the callback. The `cache_factory_t` contract says the callback always runs from the event loop, never inside `make_cache`. `analyse` allocates a reader and calls `analyzer_.start`, and either of these can throw. At present the lambda contains only the call to `analyse`, so the exception passes through the completion into the event loop. `delegate_.on_error` is never called for that copy, and what happens to the rest of the daemon depends on how the loop treats an escaped exception.

I catch inside that lambda and hand `std::current_exception()` to `delegate_.on_error`. I do not put the `try` in `analyse` itself, because `analyse(nullptr)` is also called directly from `on_mail` when there is no factory. In that case the exception still has a caller to reach, and the pipeline's check step probably handles a throw from feeding the driver already. Changing that path would alter behaviour that has no such fault, so I leave it alone.

Calling `on_error` there is safe with regard to lifetime. The delegate is allowed to destroy the driver inside the call, so the call has to be the last action on the driver's state, and in the new handler it is. No release is needed first: if `start` throws, the assignment to `task_` never happens, so there is no handle to cancel.

The second place is `on_decision`. It fills in a `ca::MailEvent`, sends it if the sender is enabled, and only then calls `delegate_.on_verdict`. A throw while building or sending the event therefore skips the verdict, although the decision is complete. The service may hand over its decision before `decide` returns or later from the event loop. In the first case the exception unwinds into `decide` and probably ends up as a check error; in the second it goes straight to the event loop. The same sender failure thus has two different outcomes, and neither is right.

One alternative is to turn a failed event into `delegate_.on_error`. That would at least be an answer, but it makes a statistics problem hold back a decided copy, and a new check would probably repeat the whole sandbox analysis only to reach the same decision. The event is a by-product, while the verdict is what the pipeline is waiting for. So I catch around the statistics alone, log a warning and continue to `on_verdict`. That call stays outside the `try`, so an exception from the delegate is not mistaken for a failed event.

Take a decision with status `BCC_ACCEPT` and a `discard_t` verdict, and a `send_event` that throws `std::runtime_error("link closed")`. Under the present lines `on_verdict` is not reached and the exception leaves `on_decision`. Under the new lines the log gets `Statistics event not sent: link closed`, and the delegate then receives the discard. Similarly, if `analyzer_.start` throws `std::runtime_error("no memory")` after the cache has arrived, the exception now escapes the callback, whereas afterwards the delegate gets that same exception through `on_error`.

For the guard to cover building as well as sending, I move the construction of the event into a small local function that is called as the argument of `send_event`. The fields and their order stay as they are. A side effect is that the event is no longer built when `is_enabled()` returns false, which nobody can observe because it was thrown away in that case. `is_enabled()` itself is inside the guard too, since a throw from it is just as much a statistics failure.

The new warning needs the same id handling as the existing one for a copy that cannot be analysed: the message context if there is one, otherwise `bcc`. I share that in a local helper, which also passes the cause through `log_escape`, so neither message can forget the escaping. The existing line keeps its level, step name and text, including the colon and blank before the cause. `zx::util::exception_text` supplies the text for the new warning and also copes with an exception that does not derive from `std::exception`, so I include its header directly.

Tests should pin down three things. With a cache factory and a start that throws, the delegate gets exactly one `on_error` and nothing escapes the callback. With a sender that throws, the verdict arrives once and `on_error` is not called, whether the decision comes inside `decide` or later. With a sender that works, the event still carries the sender, the recipients in envelope order and the status.

@@ -3,8 +3,10 @@
 #include "foundation/buffer_reader.hpp"
 #include "foundation/log_escape.hpp"
 #include "foundation/session_id.hpp"
+#include "foundation/zx/log.hpp"
 #include "smtp/pipeline/pipeline_log.hpp"
 
+#include <exception>
 #include <string>
 
 namespace ks::tavrix::bcc {
@@ -47,7 +49,15 @@
 {
     message_ = std::move(message);
     if (auto factory = cache_factory_.lock()) {
-        factory->make_cache("/", wrap([this](std::unique_ptr<cache_t> cache) { analyse(std::move(cache)); }));
+        factory->make_cache("/", wrap([this](std::unique_ptr<cache_t> cache) {
+                                     try {
+                                         analyse(std::move(cache));
+                                     } catch (...) {
+                                         // Thrown inside a completion: it must not reach the event loop.
+                                         // No task was started, so there is none to release.
+                                         delegate_.on_error(std::current_exception());
+                                     }
+                                 }));
         return;
     }
     analyse(nullptr);
@@ -62,6 +72,27 @@
 }
 
 namespace {
+
+// A warning of the check step under the copy's id: the text, ": ", the cause.
+void log_warning(const driver_t::message_context_t& context, const std::string& text, const std::string& cause)
+{
+    ks::smtp::proc::log_step(zx::util::log_level_t::warning, "Check", context ? *context : "bcc",
+                             text + ": " + ks::util::log_escape(cause));
+}
+
+// The statistics event of a copy that has been decided on.
+ca::MailEvent make_event(std::uint64_t received, const ks::smtp::envelope_t& envelope,
+                         ca::MailEvent::BccStatus status)
+{
+    ca::MailEvent event;
+    event.set_interface(ca::MailEvent::BCC);
+    event.set_scan_start(received);
+    event.set_mail_from(envelope.mail.sender);
+    for (const auto& rcpt : envelope.recipients)
+        event.add_rcpt_to(rcpt.recipient);
+    event.set_bcc_status(status);
+    return event;
+}
 
 // The cause when the sandbox cannot analyse the copy at all.
 boost::optional<std::string> not_analysable(std::exception_ptr error)
@@ -84,8 +115,7 @@
         // Retried it would fail the same way every interval for ever: the copy
         // is given up, with its cause, and counts as a copy without a report.
         if (auto cause = not_analysable(error)) {
-            ks::smtp::proc::log_step(zx::util::log_level_t::warning, "Check", context_ ? *context_ : "bcc",
-                                     "Copy not analysed, removed from the queue: " + ks::util::log_escape(*cause));
+            log_warning(context_, "Copy not analysed, removed from the queue", *cause);
             return on_decision(judge_t::decision_t{ks::smtp::proc::discard_t{}, ca::MailEvent::BCC_ACCEPT});
         }
         return delegate_.on_error(error);
@@ -109,15 +139,14 @@
     if (!decided.has_value())
         return delegate_.on_error(decided.error());
     auto& decision = decided.value();
-    ca::MailEvent event;
-    event.set_interface(ca::MailEvent::BCC);
-    event.set_scan_start(received_);
-    event.set_mail_from(envelope_->mail.sender);
-    for (const auto& rcpt : envelope_->recipients)
-        event.add_rcpt_to(rcpt.recipient);
-    event.set_bcc_status(decision.status);
-    if (sender_.is_enabled())
-        sender_.send_event(std::move(event));
+    try {
+        if (sender_.is_enabled())
+            sender_.send_event(make_event(received_, *envelope_, decision.status));
+    } catch (...) {
+        // Only the statistics are lost: the copy is decided and gets its
+        // verdict, it is not checked again for the event's sake.
+        log_warning(context_, "Statistics event not sent", zx::util::exception_text(std::current_exception()));
+    }
     delegate_.on_verdict(std::move(decision.verdict));
 }
 
